Opening, closing, deleting or moving one file currently holds up the same work on unrelated files in the process. While one thread waits for another process to let go of a file's gate, which can take about five seconds, a thread that wants a quite different file waits as well. Let waits and decisions about one file leave opens and closes of other files alone. Decisions about the same file must still follow one another, sharing violations must be reported as today, and the actions run on unused files must still not overlap within the process.

ClaimShare locks table_mu right after its fstat and keeps the lock until it returns. In between, it constructs a Gate on the descriptor and calls TakeRecordLocks, which are system calls on a file that another process may be using. The comment on kGateAttempts puts the retries at about five seconds of 1 ms pauses, so table_mu can be held for that long. As table_mu is one mutex for the whole process, a slow gate on one file becomes a pause for every file.

WithFileUnused has the same shape, and it goes further. It locks table_mu after its lstat, opens the path, waits for the gate and then runs the caller's action, all under that lock. The destructor of ShareClaim needs table_mu too, so even closing an unrelated file waits for whichever of these is under way.

Take thread A claiming a.db while another process keeps the gate of a.db, and thread B claiming b.db, which nobody else uses. Under the present lines A sits in the Gate constructor with table_mu locked, and B stops at its own lock_guard before it has even looked up b.db. B gets its answer only once A has passed the gate or given up, which can be about five seconds later, although nothing about b.db is in doubt.

The mutex does two jobs here. It protects the map and its counters, which takes very little time, and it makes the whole decision about a file atomic for other threads, which includes the wait. Only the second job needs to last, and it only concerns threads interested in the same device and inode. So I separate them: table_mu covers bookkeeping alone, and a new class Turn gives one thread at a time the right to decide about one FileKey.

A Turn finds or creates the Claims entry, increments turns, and waits until deciding is false before setting it to true. With the example above, A has deciding set in the entry for a.db and is waiting at the gate without table_mu. B creates the entry for b.db, finds deciding false there, and goes straight on to its own gate. A third thread that wants a.db does wait, exactly as it has to.

I considered simply unlocking table_mu around the Gate block and checking the table again afterwards. That would let two threads of this process work on the same file at once: each could pass the table check before either is counted. A second check would catch this, but the loser would then have to undo record locks it has already taken. It would also do nothing for WithFileUnused, whose contract is that no claim on the path can be decided while the action runs. A mutex stored in each entry is closer to what I want, but the entry must not be erased while someone waits on its mutex, so a count of waiters would be needed anyway. With that count in place, a flag and one shared condition variable are enough.

The lifetime of the entry is the part that needs care. Turn keeps a pointer to its Claims, and that is safe because std::map does not move its elements and because Empty() now also requires turns to be 0. If the last open claim on a file ends while another thread has or awaits the turn, open drops to 0 but turns is at least 1, so the destructor of ShareClaim leaves the entry in place. The Turn destructor erases it once neither count is left. This also takes over the cleanup that ClaimShare now repeats on three of its four failure returns.

Closing does not need a turn. A claim that ends while another thread is deciding can only reduce what that decision conflicts with, so an earlier yes from Admits stays correct. The order inside the destructor matters, though: it drops the record locks before it touches the table. A thread that finds the claim gone from the table therefore cannot meet its leftover record locks and report a false conflict. I write that down in the destructor, because its safety no longer follows from one big lock. New claims are different: they are added only through Add, by the thread that has the turn.

One effect of the present lock is easy to lose by accident. Because action() runs under table_mu, two actions never overlap in this process, even when they concern different files. The callers pass WithFileUnused a path in one place and a from path in another, so one action is probably a move, and two moves with different sources can name the same target. If such an action checks for the target and then renames, the process-wide lock may be what keeps two threads apart. I have not confirmed how those actions are written, so I keep the guarantee with a separate action_mu, which RunAction holds for the duration of the action.

That choice means that one slow action still delays other actions. It no longer delays opens or closes of other files, and the wait for a gate happens before action_mu is locked, so a busy gate does not delay other files' actions either. An action that called back into ClaimShare for its own file would wait for itself, but today any ClaimShare call inside an action blocks on table_mu, so no working caller can depend on that.

The condition variable lives on the heap and is never destroyed, in the same way as the table. Destroying a condition variable at process exit while some thread still waits on it is undefined, and the existing Table() function already avoids the same sort of trouble for the map. I use one condition variable with notify_all for every file. Waiters for another file wake, see their own flag still set and go back to sleep, which is cheap at the number of threads I would expect here.

Results stay the same for a single thread. If the table refuses, ClaimShare still returns Fail(kErrorSharingViolation, path) before it touches the gate. The branches for unsupported locks, conflicts and other errno values keep their conditions and their return values. In WithFileUnused, an open count above 0 still gives kErrorSharingViolation, and a folder or a path that cannot be opened still runs the action after the table check alone. The lstat comes before the wait today and still does, so I leave the question of a path that changes in that interval as it is.

A test should hold flock(LOCK_EX) on one file through a separate descriptor, start a thread that claims that file, and then claim and release a second file from the main thread. The second claim should finish while the first thread is still waiting, and after the flock is released the first claim should succeed. Using a signal between the threads instead of a tight time limit keeps such a test stable.

Two more cases are worth pinning down. Several threads claiming one file with ShareMode::kExclusive at the same moment should produce exactly one success as long as the winner keeps its claim, with kErrorSharingViolation for the rest. And two WithFileUnused calls on different files, each with an action that raises a counter on entry and lowers it on exit, should never see that counter above 1. The first case checks the turn, and the second checks action_mu.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -23,16 +24,29 @@
 constexpr off_t kExclusiveByte = kShareLockBase + 3;
 constexpr int kGateAttempts = 5000;  // about five seconds of 1 ms retries
 
-// In-process claims on one file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// In-process claims on one file, and the threads deciding about it (see Turn).
 struct Claims {
   int open = 0, writers = 0, deny_writers = 0, exclusive = 0;
-  bool Empty() const { return open == 0; }
+  int turns = 0;          // threads that have or await the turn; they keep the entry alive
+  bool deciding = false;  // one of them has it
+  bool Empty() const { return open == 0 && turns == 0; }
 };
 
+// Guards the table and its entries. Held for bookkeeping only, never while waiting for a gate
+// or running an action, so that work on one file does not hold up the others.
 std::mutex table_mu;
-std::map<std::pair<dev_t, ino_t>, Claims>& Table() {
-  static auto* table = new std::map<std::pair<dev_t, ino_t>, Claims>();
+std::map<FileKey, Claims>& Table() {
+  static auto* table = new std::map<FileKey, Claims>();
   return *table;
+}
+
+// Notified whenever a turn ends; used with table_mu. Never destroyed, as threads may wait on it
+// while the process exits.
+std::condition_variable& TurnEnded() {
+  static auto* ended = new std::condition_variable();
+  return *ended;
 }
 
 int Fcntl(int fd, int cmd, struct flock* fl) {
@@ -120,6 +134,57 @@
   if (share == ShareMode::kExclusive) c->exclusive += delta;
 }
 
+// The right to decide about one file, held while alive. Threads concerned with the same file
+// wait for it; threads concerned with other files do not.
+class Turn {
+ public:
+  explicit Turn(const FileKey& key) : key_(key) {
+    std::unique_lock<std::mutex> lock(table_mu);
+    claims_ = &Table()[key_];  // map entries do not move, and turns keeps this one
+    ++claims_->turns;
+    TurnEnded().wait(lock, [this] { return !claims_->deciding; });
+    claims_->deciding = true;
+  }
+  ~Turn() {
+    {
+      std::lock_guard<std::mutex> lock(table_mu);
+      claims_->deciding = false;
+      --claims_->turns;
+      if (claims_->Empty()) Table().erase(key_);
+    }
+    TurnEnded().notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Claims may end during the turn but only its holder adds one, so a true answer of Admits
+  // or Unused stays true until Add.
+  bool Admits(AccessMode access, ShareMode share) const {
+    std::lock_guard<std::mutex> lock(table_mu);
+    return TableAdmits(*claims_, access, share);
+  }
+  bool Unused() const {
+    std::lock_guard<std::mutex> lock(table_mu);
+    return claims_->open == 0;
+  }
+  void Add(AccessMode access, ShareMode share) {
+    std::lock_guard<std::mutex> lock(table_mu);
+    Count(claims_, access, share, +1);
+  }
+
+ private:
+  const FileKey key_;
+  Claims* claims_ = nullptr;
+};
+
+// Runs an action of WithFileUnused. Actions run one at a time in this process whatever their
+// files, since two of them may concern the same target.
+std::mutex action_mu;
+Status RunAction(const std::function<Status()>& action) {
+  std::lock_guard<std::mutex> lock(action_mu);
+  return action();
+}
+
 // Probes and takes the record locks for a claim; the gate is held by the caller. Returns 0,
 // EAGAIN on conflict, or another errno when locks cannot be used.
 int TakeRecordLocks(int fd, AccessMode access, ShareMode share) {
@@ -144,6 +209,8 @@
 }
 
 ShareClaim::~ShareClaim() {
+  // No turn is needed: a claim that ends cannot make a decision under way wrong. The record
+  // locks go first, so that whoever finds the claim gone from the table finds them gone too.
   DropRecordLocks(fd_);
   std::lock_guard<std::mutex> lock(table_mu);
   auto it = Table().find({dev_, ino_});
@@ -156,13 +223,10 @@
                   std::unique_ptr<ShareClaim>* out) {
   struct stat st;
   if (fstat(fd, &st) != 0) return PosixError(path, errno);
-  const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+  Turn turn(FileKey{st.st_dev, st.st_ino});
 
   // The table first: a conflict inside this process needs no system call.
-  std::lock_guard<std::mutex> lock(table_mu);
-  Claims& claims = Table()[key];
-  if (!TableAdmits(claims, access, share)) {
-    if (claims.Empty()) Table().erase(key);
+  if (!turn.Admits(access, share)) {
     return Fail(kErrorSharingViolation, path);
   }
   {
@@ -172,17 +236,15 @@
       if (err != 0) {
         DropRecordLocks(fd);
         if (!LocksUnsupported(err)) {
-          if (claims.Empty()) Table().erase(key);
           return IsConflict(err) ? Fail(kErrorSharingViolation, path) : PosixError(path, err);
         }
       }
     } else if (!LocksUnsupported(gate.error())) {
-      if (claims.Empty()) Table().erase(key);
       return IsConflict(gate.error()) ? Fail(kErrorSharingViolation, path)
                                       : PosixError(path, gate.error());
     }
   }
-  Count(&claims, access, share, +1);
+  turn.Add(access, share);
   *out = std::make_unique<ShareClaim>(fd, st.st_dev, st.st_ino, access, share);
   return Status::Ok();
 }
@@ -190,23 +252,22 @@
 Status WithFileUnused(const std::string& path, const std::function<Status()>& action) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return PosixError(path, errno);
-  std::lock_guard<std::mutex> lock(table_mu);
-  auto it = Table().find({st.st_dev, st.st_ino});
-  if (it != Table().end() && !it->second.Empty()) return Fail(kErrorSharingViolation, path);
-  if (!S_ISREG(st.st_mode)) return action();
+  Turn turn(FileKey{st.st_dev, st.st_ino});
+  if (!turn.Unused()) return Fail(kErrorSharingViolation, path);
+  if (!S_ISREG(st.st_mode)) return RunAction(action);
 
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return action();
+  if (fd < 0) return RunAction(action);
   Status result;
   {
     Gate gate(fd);
     const int err = gate.error() == 0 ? Probe(fd, kOpenByte) : gate.error();
     if (err == 0) {
-      result = action();
+      result = RunAction(action);
     } else if (IsConflict(err)) {
       result = Fail(kErrorSharingViolation, path);
     } else if (LocksUnsupported(err)) {
-      result = action();
+      result = RunAction(action);
     } else {
       result = PosixError(path, err);
     }
